The list of special registers ties each entry to its record by position alone: a comment warns that entries must not move. If two entries change places, or one is left out, the file still compiles, and registers come up with the wrong names and reset values. The index arithmetic behind those positions is also written out again where the bank table is filled.

Each entry should state which register it describes, the order of the list should not matter, and an address that is missing or listed twice should stop the build. Names, reset values and the BSR mapping must stay as they are.

The constructor walks `kSpecialRegisters` with a counter `i` and copies entry `i` into `m_special[i]`. The entry holds a name and a reset value, but nothing that says which register it is. The only link is its position, which the comment above the struct explains with a worked sum: bank 5, address 0x13 gives 59, which is PORTG. Anyone who wants to check an entry has to count through the list in the same way.

The same sum is repeated in `buildBankTable()`, where three branches turn an address below 0x20 into an index: the address itself below 0x10, `16 + lowBank * 8 + (address - 0x10)` below 0x18, and `80 + (address - 0x18)` for the rest. `RegisterFile` also has `sfr()`, which takes a firmware address with the bank in the high byte and does this arithmetic for the instruction handlers. So the layout exists in two pieces of code and, implicitly, in the order of the list, and all three have to agree.

A mistake in the list is silent. Suppose DDRF and PORTF change places. DDRF belongs at index 56, that is 16 + 5 * 8 + 0, with reset value 0xFF, and PORTF at 57 with reset value 0. After the swap, `m_special[56]` is called PORTF and resets to 0, while `m_special[57]` is called DDRF and resets to 0xFF. Code that asks for address 0x510 then gets 0 after a reset instead of 0xFF, and the compiler has no reason to object.

Leaving an entry out is worse. Without UNIMP01, which belongs at index 50, each later entry moves down by one, so address 0x13 under BSR 5 leads to a record that is called ADCON0 instead of PORTG. The array keeps its declared size of `kSpecialCount`, so its last element is zero-filled, and the constructor passes a null name to `snprintf` with `%s`, which is undefined behaviour.

I give each entry a `bankedAddress` in the form that `sfr()` already takes, so PORTG is written as 0x513 and DDRF as 0x510. Addresses outside 0x10 to 0x17 are the same in each bank, and I list them with bank 0. The constructor then fetches the record through `sfr(listed.bankedAddress)` and fills in its name and reset value. With that, the swap of DDRF and PORTF has no effect: the entry with 0x510 still goes to record 56 and the one with 0x511 to record 57.

An alternative is to split the list into one array for each bank. That would make a missing entry easier to catch, because each bank would have to hold eight entries, but the place within a bank would still depend on order, and the swap above would still go through. Another option is to store the index 0 to 87 in each entry. That fixes the order, but the number means nothing to someone who works with the firmware's addresses, and it would write the layout down once more. The banked address avoids both drawbacks.

Once position stops mattering, a missing or duplicated address needs its own check, because otherwise it would leave a record without a name. I make the list `constexpr` and add a `static_assert` which requires 0x000 to 0x01F, and 0x10 to 0x17 of banks 1 to 7, to be present. That is 32 + 7 * 8 = 88 different addresses. The array has 88 slots, so if all of them are found, each occurs exactly once, and a duplicate necessarily pushes another one out. Leaving out UNIMP01 then fails to compile, because 0x412 is not found.

I prefer this to a check in the constructor, since the list is fixed at compile time and a mistake in it should never reach a running program. The two helper functions are written as single return expressions with recursion, so they do not depend on the looser `constexpr` rules of later language versions. The recursion is shallow: at most 32 addresses deep, plus one walk through the 88 entries, which is well within the usual compiler limits.

In `buildBankTable()` the three special-register branches become one for addresses below 0x20, which calls `sfr()` with `lowBank` in the high byte. For BSR 0x25 and address 0x13, the present code computes 16 + 5 * 8 + 3 = 59. The new code passes 0x513, and `sfr()` arrives at the same 59. The RAM branch and the fallback to `m_invalid` have nothing to do with this list, so I leave them alone.

The bank also goes into the call for addresses that are not banked, and that case deserves a second look. For BSR 0x0F and address 0x18, `lowBank` is 7, so the argument is 0x718. `sfr()` uses the bank for 0x10 to 0x17 alone, so the result is index 80, PRODL, which is what `80 + (address - 0x18)` gives today. The largest argument is 0x71F, so the cast to `uint16_t` loses nothing.

Callers should notice no difference. The records keep their places in `m_special`, so `special(index)` returns the same register as before, and the names and reset values are carried over unchanged. The additional work falls on construction and on filling the bank table; `at()` still makes its single lookup. What the assertion cannot detect is a wrong name beside a correct address, but such an error can now be seen in the entry itself, without counting.

A test should pin down the mapping rather than the list's order. `sfr(0x513)` should be named PORTG, `sfr(0x510)` should hold 0xFF after `build()`, and `at(0x25, 0x13)` should be the same record as `sfr(0x513)`. It should also check that BSR values 8 to 15 reach the same records as 7 at addresses 0x10 to 0x17, and that 0x18 leads to PRODL under several BSR values. The completeness of the list needs no runtime test, because a gap stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the register records and a table of pointers that leads from a BSR value and an address
- * byte straight to one of them. The constructor copies names and reset values from a static list
+ * byte straight to one of them. The constructor copies names and reset values from a static list,
+ * in which each special register stands with its own address,
  * and then calls build(), which puts the records back to their reset state and fills the pointer
  * table. Several table entries can point to the same record, so a value stored under one BSR also
  * shows under the others that map to it.
@@ -12,45 +13,64 @@
 
 namespace {
 
-// The position in the list below is the index into m_special, so entries must not move: bank 5,
-// address 0x13 gives 16 + 5 * 8 + 3 = 59, which is PORTG.
+// The banked address has the form that sfr() takes, with the bank in the high byte: PORTG, at
+// address 0x13 of bank 5, is 0x513. Registers outside 0x10-0x17 are listed with bank 0.
 struct SpecialRegister {
+    uint16_t bankedAddress;
     const char* name;
     uint8_t resetValue;
 };
 
-// Unbanked 0x00-0x0F, then banks 0-7 of 0x10-0x17, then 0x18-0x1F.
-const SpecialRegister kSpecialRegisters[RegisterFile::kSpecialCount] = {
-    {"INDF0", 0}, {"FSR0", 0}, {"PCL", 0}, {"PCLATH", 0}, {"ALUSTA", 0xF0}, {"T0STA", 0}, {"CPUSTA", 0x3C},
-    {"INTSTA", 0}, {"INDF1", 0}, {"FSR1", 0}, {"WREG", 0}, {"TMR0L", 0}, {"TMR0H", 0}, {"TBLPTRL", 0},
-    {"TBLPTRH", 0}, {"BSR", 0},
-    {"PORTA", 0x0C}, {"DDRB", 0xFF}, {"PORTB", 0}, {"RCSTA1", 0}, {"RCREG1", 0}, {"TXSTA1", 0x02},
-    {"TXREG1", 0}, {"SPBRG1", 0},
-    {"DDRC", 0xFF}, {"PORTC", 0}, {"DDRD", 0xFF}, {"PORTD", 0}, {"DDRE", 0x0F}, {"PORTE", 0},
-    {"PIR1", 0x02}, {"PIE1", 0},
-    {"TMR1", 0}, {"TMR2", 0}, {"TMR3L", 0}, {"TMR3H", 0}, {"PR1", 0}, {"PR2", 0}, {"PR3LCA1L", 0},
-    {"PR3HCA1H", 0},
-    {"PW1DCL", 0}, {"PW2DCL", 0}, {"PW1DCH", 0}, {"PW2DCH", 0}, {"CA2L", 0}, {"CA2H", 0}, {"TCON1", 0},
-    {"TCON2", 0},
-    {"PIR2", 0x02}, {"PIE2", 0}, {"UNIMP01", 0}, {"RCSTA2", 0}, {"RCREG2", 0}, {"TXSTA2", 0x02},
-    {"TXREG2", 0}, {"SPBRG2", 0},
-    {"DDRF", 0xFF}, {"PORTF", 0}, {"DDRG", 0xFF}, {"PORTG", 0}, {"ADCON0", 0}, {"ADCON1", 0}, {"ADRESL", 0},
-    {"ADRESH", 0},
-    {"SSPADD", 0}, {"SSPCON1", 0}, {"SSPCON2", 0}, {"SSPSTAT", 0}, {"SSPBUF", 0}, {"UNIMP02", 0},
-    {"UNIMP03", 0}, {"UNIMP04", 0},
-    {"PW3DCL", 0}, {"PW3DCH", 0}, {"CA3L", 0}, {"CA3H", 0}, {"CA4L", 0}, {"CA4H", 0}, {"TCON3", 0},
-    {"UNIMP05", 0},
-    {"PRODL", 0}, {"PRODH", 0}, {"0x01a", 0}, {"0x01b", 0}, {"0x01c", 0}, {"0x01d", 0}, {"0x01e", 0},
-    {"0x01f", 0},
+// Sorted for the reader only; the constructor goes by the address.
+constexpr SpecialRegister kSpecialRegisters[RegisterFile::kSpecialCount] = {
+    {0x000, "INDF0", 0}, {0x001, "FSR0", 0}, {0x002, "PCL", 0}, {0x003, "PCLATH", 0},
+    {0x004, "ALUSTA", 0xF0}, {0x005, "T0STA", 0}, {0x006, "CPUSTA", 0x3C}, {0x007, "INTSTA", 0},
+    {0x008, "INDF1", 0}, {0x009, "FSR1", 0}, {0x00A, "WREG", 0}, {0x00B, "TMR0L", 0},
+    {0x00C, "TMR0H", 0}, {0x00D, "TBLPTRL", 0}, {0x00E, "TBLPTRH", 0}, {0x00F, "BSR", 0},
+    {0x010, "PORTA", 0x0C}, {0x011, "DDRB", 0xFF}, {0x012, "PORTB", 0}, {0x013, "RCSTA1", 0},
+    {0x014, "RCREG1", 0}, {0x015, "TXSTA1", 0x02}, {0x016, "TXREG1", 0}, {0x017, "SPBRG1", 0},
+    {0x110, "DDRC", 0xFF}, {0x111, "PORTC", 0}, {0x112, "DDRD", 0xFF}, {0x113, "PORTD", 0},
+    {0x114, "DDRE", 0x0F}, {0x115, "PORTE", 0}, {0x116, "PIR1", 0x02}, {0x117, "PIE1", 0},
+    {0x210, "TMR1", 0}, {0x211, "TMR2", 0}, {0x212, "TMR3L", 0}, {0x213, "TMR3H", 0},
+    {0x214, "PR1", 0}, {0x215, "PR2", 0}, {0x216, "PR3LCA1L", 0}, {0x217, "PR3HCA1H", 0},
+    {0x310, "PW1DCL", 0}, {0x311, "PW2DCL", 0}, {0x312, "PW1DCH", 0}, {0x313, "PW2DCH", 0},
+    {0x314, "CA2L", 0}, {0x315, "CA2H", 0}, {0x316, "TCON1", 0}, {0x317, "TCON2", 0},
+    {0x410, "PIR2", 0x02}, {0x411, "PIE2", 0}, {0x412, "UNIMP01", 0}, {0x413, "RCSTA2", 0},
+    {0x414, "RCREG2", 0}, {0x415, "TXSTA2", 0x02}, {0x416, "TXREG2", 0}, {0x417, "SPBRG2", 0},
+    {0x510, "DDRF", 0xFF}, {0x511, "PORTF", 0}, {0x512, "DDRG", 0xFF}, {0x513, "PORTG", 0},
+    {0x514, "ADCON0", 0}, {0x515, "ADCON1", 0}, {0x516, "ADRESL", 0}, {0x517, "ADRESH", 0},
+    {0x610, "SSPADD", 0}, {0x611, "SSPCON1", 0}, {0x612, "SSPCON2", 0}, {0x613, "SSPSTAT", 0},
+    {0x614, "SSPBUF", 0}, {0x615, "UNIMP02", 0}, {0x616, "UNIMP03", 0}, {0x617, "UNIMP04", 0},
+    {0x710, "PW3DCL", 0}, {0x711, "PW3DCH", 0}, {0x712, "CA3L", 0}, {0x713, "CA3H", 0},
+    {0x714, "CA4L", 0}, {0x715, "CA4H", 0}, {0x716, "TCON3", 0}, {0x717, "UNIMP05", 0},
+    {0x018, "PRODL", 0}, {0x019, "PRODH", 0}, {0x01A, "0x01a", 0}, {0x01B, "0x01b", 0},
+    {0x01C, "0x01c", 0}, {0x01D, "0x01d", 0}, {0x01E, "0x01e", 0}, {0x01F, "0x01f", 0},
 };
+
+constexpr bool isListed(int address, int entry = 0)
+{
+    return entry < RegisterFile::kSpecialCount
+        && (kSpecialRegisters[entry].bankedAddress == address || isListed(address, entry + 1));
+}
+
+constexpr bool areListed(int first, int count)
+{
+    return count == 0 || (isListed(first) && areListed(first + 1, count - 1));
+}
+
+// These are 32 + 7 * 8 = 88 addresses for 88 entries, so none can be listed twice either.
+static_assert(areListed(0x000, 32) && areListed(0x110, 8) && areListed(0x210, 8) && areListed(0x310, 8)
+        && areListed(0x410, 8) && areListed(0x510, 8) && areListed(0x610, 8) && areListed(0x710, 8),
+    "kSpecialRegisters must list each special register exactly once");
 
 }
 
 RegisterFile::RegisterFile()
 {
-    for (int i = 0; i < kSpecialCount; ++i) {
-        std::snprintf(m_special[i].name, sizeof m_special[i].name, "%s", kSpecialRegisters[i].name);
-        m_special[i].resetValue = kSpecialRegisters[i].resetValue;
+    for (const SpecialRegister& listed : kSpecialRegisters) {
+        RegisterRecord& record = sfr(listed.bankedAddress);
+        std::snprintf(record.name, sizeof record.name, "%s", listed.name);
+        record.resetValue = listed.resetValue;
     }
     std::snprintf(m_invalid.name, sizeof m_invalid.name, "invalid");
     for (int bank = 0; bank < kGprBanks; ++bank) {
@@ -90,12 +110,10 @@
         const uint32_t highBank = bsr >> 4;
         for (uint32_t address = 0; address < 256; ++address) {
             RegisterRecord* record;
-            if (address < 0x10)
-                record = &m_special[address];
-            else if (address < 0x18)
-                record = &m_special[16 + lowBank * 8 + (address - 0x10)];
-            else if (address < 0x20)
-                record = &m_special[80 + (address - 0x18)];
+            // sfr() uses the bank for 0x10-0x17 only, so the other addresses below 0x20 lead to
+            // the same record under every BSR.
+            if (address < 0x20)
+                record = &sfr(static_cast<uint16_t>((lowBank << 8) | address));
             else if (highBank < kGprBanks)
                 record = &m_gpr[highBank][address - 0x20];
             else
